The file system tests show what happens when the file system registered for a scheme lacks a command, but not what happens when it has the delete command. No check runs a delete through the service or the manager, and drop source support is only seen to be absent. A service that always answered false for such schemes would pass unnoticed. Please cover an extension that can delete: accepted names, refused names, the name it receives, and the return to the default file system once it is unregistered. No real file may be deleted.

The opening comment calls it a recurring point that commands are separate interfaces, so a file system may be found for a name and still lack the command asked for. The checks follow that point in one direction. For ftp the streaming command is not found, and the comment there says there is no fallback to the default. What is missing is the other direction for the commands that first answer whether they can process a name and then process it.

The gap matters because false is a weak answer on its own. Manager->CanDelete is expected to be false for ftp://a/1.mp3, because the fake has no delete command, and true for /local/2.mp3, which no registered scheme claims. If the lookup stopped asking extensions for delete and simply refused every registered scheme, both checks would still hold. Only an extension that really has the command can expose such a mistake.

TFMFakeFileSystem offers file information and the clipboard, and other tests rely on its having no delete command. Giving it one would turn the expected false for ftp://a/1.mp3 into true, so I leave it alone. Instead I derive TFMFakeDeletingFileSystem from it, inside the anonymous namespace of this file. The derived class adds the delete and drop source interfaces and inherits the scheme property and everything else.

The new interfaces must be found by identifier as well as by C++ type. DECLARE_CLASS and IMPLEMENT_CLASS, with Implements for each of the two interfaces, are the documented way for a class to state them. The inherited QueryInterface probably reads that table, since the base fake declares no QueryInterface of its own. Comparing identifiers by hand in an override would duplicate that mechanism, so I do not do it.

The fake needs a refusal as well as an acceptance, because finding a command is different from the command accepting a name. Its CanProcess refuses names that end in .lock. Its Process applies the same rule before it records anything. This matters because I do not know whether the service asks CanProcess before it calls Process, and with this rule a refused name leaves no record in either case.

For an accepted name, Process stores the text in Deleted and raises DeleteCount. The text shows that the whole URL arrives, and the count shows that asking alone does not delete and that one request reaches the fake once. Nothing on disk is touched. I avoid calling Process on the default file system's delete command, because the way it removes a file is probably tied to the desktop environment, and a unit test should not depend on that.

In the existing scheme test, the ftp fake lacks both two-operation commands, so I ask for both. The folder command is the more telling one. The default file system accepts a URL for opening its folder, so a false answer for ftp://host/a.mp3 proves that the default was not consulted. For delete the default refuses URLs anyway, so false there only confirms that the lack of a command is reported as false by CanProcess and by Process.

The http lines currently show that streaming is served by the default when no extension claims the scheme. I add the two-operation commands for the same URL, http://host/a.mp3: opening the folder is accepted and deleting is refused. These two results differ for one name, so the check also pins down that each identifier leads to its own command object. They are also the baseline for the new test, which registers an extension for http.

Plain paths need the same care. While the fake with the empty scheme is registered, streaming is not found for /a.mp3. I add that delete is refused too, although the default accepts plain paths, as /local/2.mp3 shows. After the fake is unregistered, both streaming and delete should be available for /a.mp3 again. The present lines unregister it without checking that the default takes over.

GetDefault belongs in the same spot. While the plain fake hides the default from Get, a direct request for the default streaming command should still succeed. The call hands back a raw pointer that already carries a reference, so I pass it to Attach on the existing streaming pointer, which then releases it in the usual way.

The new service test uses http rather than an invented scheme, because the default's answers for http are already known. Take http://host/a.mp3. With no extension, CanProcess gives false for delete and true for the folder. With the deleting fake registered, the two answers swap: delete is true because the fake accepts the name, and the folder is false because the fake lacks that command. After unregistering they swap back. One name therefore yields a different pair of answers in each state, which an implementation that always refuses or always falls back cannot reproduce.

The same test registers the scheme as Http and asks about HTTP, so the positive answer from HasDropSourceSupport also depends on schemes ignoring case. The fake's CreateStream returns E_NOTIMPL, since only the presence of the drop source command matters here. For http://host/a.lock, both CanProcess and Process should be false, and DeleteCount should stay at 1 after the earlier successful delete.

The manager needs its own test because it is what the rest of the program calls. It registers the plain fake for ftp and the deleting fake for sftp. Deleting ftp://a/1.mp3 fails and must not reach the sftp fake, so its DeleteCount stays 0. Deleting sftp://b/3.mp3 succeeds and leaves exactly that name in Deleted. A delete of sftp://b/3.lock is then refused, and the recorded name remains sftp://b/3.mp3.

All existing expectations stay as they are, and the new ones rest on the declared contracts: false when there is no such command, the extension of the scheme first, and the default for the rest. The manager's folder check for sftp assumes that CanOpenFileFolder asks the same service, which is probably so given how the other commands behave. I also extend the opening comment, so that a reader knows one fake here does have the commands that the others lack.

@@ -4,7 +4,8 @@
  * last the manager calls for the clipboard and for drag and drop. Local cases use temporary files,
  * while schemes such as ftp are played by fakes registered for the test. A recurring point is that
  * commands are separate interfaces, so a file system may be found for a name and still lack the
- * command asked for.
+ * command asked for. One fake defined here does have the delete and drop source commands, so that
+ * both answers are seen.
  */
 #include <cmath>
 
@@ -27,6 +28,41 @@
     AStream.Attach(stream);
     return result;
 }
+
+// Unlike its base, this fake has the delete and drop source commands. It deletes nothing: it keeps
+// the name of the last accepted request and counts such requests. Names ending in ".lock" are
+// refused, so that a command which is found can still say no.
+class TFMFakeDeletingFileSystem : public TFMFakeFileSystem,
+                                  public virtual IORVOFileSystemCommandDelete,
+                                  public virtual IORVOFileSystemCommandDropSource {
+    DECLARE_CLASS(TFMFakeDeletingFileSystem, TFMFakeFileSystem)
+public:
+    explicit TFMFakeDeletingFileSystem(const UnicodeString& AScheme) : TFMFakeFileSystem(AScheme) {}
+    HRESULT CanProcess(IORVOString* AFileName) override
+    {
+        return IORVOStringToString(AFileName).ends_with(u".lock") ? E_FAIL : S_OK;
+    }
+    HRESULT Process(IORVOString* AFileName) override
+    {
+        // Checked here as well, so a refused name leaves no trace whether or not the caller asked
+        // CanProcess first.
+        if (CanProcess(AFileName) != S_OK)
+            return E_FAIL;
+        Deleted = IORVOStringToString(AFileName);
+        ++DeleteCount;
+        return S_OK;
+    }
+    // Only the presence of the drop source command matters to the tests.
+    HRESULT CreateStream(IORVOString*, IORVOStream**) override { return E_NOTIMPL; }
+
+    UnicodeString Deleted;
+    int DeleteCount = 0;
+};
+
+IMPLEMENT_CLASS(TFMFakeDeletingFileSystem, [](TClassBuilder<TFMFakeDeletingFileSystem>& c) {
+    c.Implements<IORVOFileSystemCommandDelete>();
+    c.Implements<IORVOFileSystemCommandDropSource>();
+})
 
 } // namespace
 
@@ -122,20 +158,71 @@
     // The extension lacks the command: no fallback to the default.
     TComPtr<IORVOFileSystemCommandStreaming> streaming;
     EXPECT_FALSE(service.Get(u"ftp://host/a.mp3", streaming));
+    // The same holds for the two-operation commands. The default would accept a URL for opening the
+    // folder, so the first answer shows that it was not asked.
+    auto ftpName = ORVOString(u"ftp://host/a.mp3");
+    EXPECT_FALSE(service.CanProcess(IORVOFileSystemCommandOpenFileFolder::IID, ftpName.Get()));
+    EXPECT_FALSE(service.CanProcess(IORVOFileSystemCommandDelete::IID, ftpName.Get()));
+    EXPECT_FALSE(service.Process(IORVOFileSystemCommandDelete::IID, ftpName.Get()));
     // No extension is registered for plain paths or for http, so the default file system answers
     // both.
     EXPECT_TRUE(service.Get(u"/a.mp3", streaming));
     EXPECT_TRUE(service.Get(u"http://host/a.mp3", streaming));
+    // Its two-operation commands judge the same URL differently: the folder can be opened, but the
+    // file cannot be deleted.
+    auto httpName = ORVOString(u"http://host/a.mp3");
+    EXPECT_TRUE(service.CanProcess(IORVOFileSystemCommandOpenFileFolder::IID, httpName.Get()));
+    EXPECT_FALSE(service.CanProcess(IORVOFileSystemCommandDelete::IID, httpName.Get()));
 
     // An empty scheme serves plain paths from then on.
     TComPtr<TFMFakeFileSystem> plain(New<TFMFakeFileSystem>(u""));
     service.RegisterExtension(plain.Get());
     EXPECT_FALSE(service.Get(u"/a.mp3", streaming));
+    auto plainName = ORVOString(u"/a.mp3");
+    EXPECT_FALSE(service.CanProcess(IORVOFileSystemCommandDelete::IID, plainName.Get()));
+    // The default itself can still be asked for directly. The pointer comes with a reference on it.
+    void* obj = nullptr;
+    EXPECT_EQ(service.GetDefault(IORVOFileSystemCommandStreaming::IID, &obj), S_OK);
+    streaming.Attach(static_cast<IORVOFileSystemCommandStreaming*>(obj));
+    EXPECT_TRUE(streaming);
     service.UnregisterExtension(plain.Get());
+    // Plain paths are back with the default.
+    EXPECT_TRUE(service.Get(u"/a.mp3", streaming));
+    EXPECT_TRUE(service.CanProcess(IORVOFileSystemCommandDelete::IID, plainName.Get()));
     // Removing ftp1 is enough to free the scheme: ftp2, which came second, does not step into its
     // place.
     service.UnregisterExtension(ftp1.Get());
     EXPECT_FALSE(service.HasExtensionFor(u"ftp"));
+}
+
+TEST(ServiceFileSystems, CommandsOfAnExtension)
+{
+    TORVOServiceFileSystems service;
+    auto song = ORVOString(u"http://host/a.mp3");
+    auto locked = ORVOString(u"http://host/a.lock");
+    TComPtr<TFMFakeDeletingFileSystem> http(New<TFMFakeDeletingFileSystem>(u"Http"));
+    service.RegisterExtension(http.Get());
+    EXPECT_TRUE(service.HasDropSourceSupport(u"HTTP"));
+    TComPtr<IORVOFileSystemCommandDelete> remove;
+    ASSERT_TRUE(service.Get(u"http://host/a.mp3", remove));
+    EXPECT_EQ(remove.Get(), static_cast<IORVOFileSystemCommandDelete*>(http.Get()));
+    // The default refuses to delete a URL and opens its folder. The extension turns both answers
+    // round, as it has the first command and lacks the second.
+    EXPECT_TRUE(service.CanProcess(IORVOFileSystemCommandDelete::IID, song.Get()));
+    EXPECT_FALSE(service.CanProcess(IORVOFileSystemCommandOpenFileFolder::IID, song.Get()));
+    EXPECT_EQ(http->DeleteCount, 0); // asking deletes nothing
+    EXPECT_TRUE(service.Process(IORVOFileSystemCommandDelete::IID, song.Get()));
+    EXPECT_EQ(http->DeleteCount, 1);
+    EXPECT_EQ(http->Deleted, u"http://host/a.mp3");
+    // The command is there, but it refuses this name.
+    EXPECT_FALSE(service.CanProcess(IORVOFileSystemCommandDelete::IID, locked.Get()));
+    EXPECT_FALSE(service.Process(IORVOFileSystemCommandDelete::IID, locked.Get()));
+    EXPECT_EQ(http->DeleteCount, 1);
+    // Without the extension the answers of the default return.
+    service.UnregisterExtension(http.Get());
+    EXPECT_FALSE(service.HasExtensionFor(u"http"));
+    EXPECT_FALSE(service.CanProcess(IORVOFileSystemCommandDelete::IID, song.Get()));
+    EXPECT_TRUE(service.CanProcess(IORVOFileSystemCommandOpenFileFolder::IID, song.Get()));
 }
 
 TEST_F(FileManagerTest, CopyToClipboardKeepsTheFirstEntrysScheme)
@@ -157,6 +244,24 @@
     EXPECT_FALSE(Manager->CanCopyToClipboard(u""));
     EXPECT_FALSE(Manager->CanDelete(u"ftp://a/1.mp3")); // the fake has no delete command
     EXPECT_TRUE(Manager->CanDelete(u"/local/2.mp3"));
+}
+
+TEST_F(FileManagerTest, DeleteGoesToTheFileSystemOfTheScheme)
+{
+    Register(TComPtr<TFMFakeFileSystem>(New<TFMFakeFileSystem>(u"ftp")));
+    auto sftp = Register(TComPtr<TFMFakeDeletingFileSystem>(New<TFMFakeDeletingFileSystem>(u"sftp")));
+    // The ftp fake lacks the command, and the request does not stray to the one that has it.
+    EXPECT_FALSE(Manager->Delete(u"ftp://a/1.mp3"));
+    EXPECT_EQ(sftp->DeleteCount, 0);
+    EXPECT_TRUE(Manager->CanDelete(u"sftp://b/3.mp3"));
+    EXPECT_TRUE(Manager->Delete(u"sftp://b/3.mp3"));
+    EXPECT_EQ(sftp->DeleteCount, 1);
+    // A refused name leaves the record of the accepted one as it was.
+    EXPECT_FALSE(Manager->CanDelete(u"sftp://b/3.lock"));
+    EXPECT_FALSE(Manager->Delete(u"sftp://b/3.lock"));
+    EXPECT_EQ(sftp->DeleteCount, 1);
+    EXPECT_EQ(sftp->Deleted, u"sftp://b/3.mp3");
+    EXPECT_FALSE(Manager->CanOpenFileFolder(u"sftp://b/3.mp3")); // this fake cannot open folders
 }
 
 TEST_F(FileManagerTest, DropSourceOffersFilesOrStreams)
